Two of the DrawPieces pixel checks cannot fail for the fault they are meant to catch. The dropped-frame test expects an undrawn edge to be black, which is also the colour a wrongly drawn frame would have. The picking test labels one pixel as sea, but that pixel lies outside the cell on a background already filled black, so the sea is not tested at all. Please make an undrawn pixel distinguishable from a black one in these tests, verify all four sides of the dropped cell, and check real sea pixels when picking.

The weakness is in what the pixel checks compare against. SetUp creates an image canvas and does nothing more, and create_image_canvas is documented to clear it to black. Black is also the colour of the cell frames in OUTLINE_CELL_FRAMES mode and of the sea in picking. A test that expects black therefore cannot tell a pixel that was drawn from one that was never touched.

The dropped-frame test shows this most clearly. Its comment says that mode 1 frames the kept cell in black and not the dropped one, and the evidence for the second half is that pixel (0, 5) equals 0u. If draw_pieces wrongly drew a black frame around cell 0, that pixel would be 0u as well, so the check passes either way. On a white canvas the undrawn pixel reads 0xFFFFFF and a wrongly framed one reads 0, so expecting 0xFFFFFF separates the two cases.

The picking test has a related fault with a second cause. It reads pixel (15, 15) and calls it sea, but cell 0 covers only columns 0 to 9 and rows 0 to 9, and the region's square starts at (20, 20). The pixel is plain background, and the BLACK fill just before the draw already makes its code 0. Even a pixel inside the cell would prove little after that fill, because a sea that was never painted would still read as 0. The test needs both a pixel that really is sea and a starting colour that is not black.

I put the white ground in SetUp rather than adding a fill to the dropped-frame test alone. The plain-mode test already fills the canvas with 0x02FFFFFF for its own sake, so making this the fixture's starting state gives every DrawPieces test the same footing, and that separate fill becomes redundant. White is safe as a marker because none of the pieces here is drawn in white. The constant carries the 0x02 top byte like the other colours, while read_pixel returns 0x00BBGGRR, so the comparison has to mask that byte off.

One pixel on one side is still thin evidence for a missing frame, since a fault could draw only some of the sides. I add a small fixture helper that counts how many pixels of a rectangle still show the ground. Each side of cell 0 is a strip of ten pixels, and all ten must be undrawn. The piece inside that cell sits clear of these strips, and the kept frame starts at column 10, so neither disturbs the count. The opposite case is worth pinning down too: the kept cell, columns 10 to 19 and rows 0 to 9, must have no ground left, because its sea and its frame cover it whole.

In the picking test I keep the BLACK fill for the whole canvas, because the background checks at (15, 15) and (60, 30) rely on it to give code 0. I then put the ground colour back under cell 0 only. Pixel (8, 8) is inside the cell, beyond the piece that starts at (2, 2) with size 5, so it is sea. If the sea were left out, it would read 0xFFFFFF there; when the sea is painted, it reads 0. I check the raw pixel as well as its code, so that the result does not depend on how code_of_pixel treats white.

The undrawn count over the whole of cell 0 must also be 0 after picking. This covers the edges of the sea, because OUTLINE_PLAIN edges a piece in its own colour and an unpainted strip along the border would show up as ground. The check at (15, 15) stays, with a comment that names it correctly as background.

These checks assume that draw_pieces leaves alone whatever lies outside the pieces. Its contract speaks only of drawing every piece, and the picking test prepares its own background before drawing, so this very probably holds. The expectations about black frames, a black sea and edges in the piece's own colour follow from the documented modes and from picking_colour, so the tests become stricter without asking draw_pieces for anything new.

@@ -54,8 +54,27 @@
     DevicePoint surface_points[512];
     int cursor = 0;
 
-    void SetUp() override { ASSERT_TRUE(create_image_canvas(canvas, CAIRO_FORMAT_RGB24, 80, 40)); }
+    // White under the pieces: no piece here is white, so a pixel that was never drawn cannot pass
+    // for a black frame or for the black sea of picking.
+    static const Colour GROUND = 0x02FFFFFFu;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(create_image_canvas(canvas, CAIRO_FORMAT_RGB24, 80, 40));
+        fill_rect(canvas, DeviceRect{0, 0, 80, 40}, GROUND);
+    }
     void TearDown() override { close_canvas(canvas); }
+    // how many pixels of columns left..right-1 and rows top..bottom-1 still show the ground
+    int undrawn_pixels(const DeviceRect& rect)
+    {
+        int undrawn = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (pixel(x, y) == (GROUND & 0x00FFFFFFu)) ++undrawn;
+            }
+        }
+        return undrawn;
+    }
     // the pieces added so far; only list and counts matter once the points are converted
     ProjectedMap map() const { return ProjectedMap{list, list_length, nullptr, cursor}; }
     void draw(const PieceColouring& colouring, OutlineMode mode)
@@ -114,14 +133,18 @@
     EXPECT_EQ(calls[2][1], 1);
     // mode 1 frames the kept cell in black and not the dropped one
     EXPECT_EQ(pixel(10, 5), 0u);
-    EXPECT_EQ(pixel(0, 5), 0u);   // never drawn: the canvas's black
+    EXPECT_EQ(pixel(0, 5), 0xFFFFFFu);   // never drawn: still the white ground
+    EXPECT_EQ(undrawn_pixels(DeviceRect{0, 0, 10, 1}), 10);    // cell 0 has no top edge,
+    EXPECT_EQ(undrawn_pixels(DeviceRect{9, 0, 10, 10}), 10);   // no right edge,
+    EXPECT_EQ(undrawn_pixels(DeviceRect{0, 9, 10, 10}), 10);   // no bottom edge
+    EXPECT_EQ(undrawn_pixels(DeviceRect{0, 0, 1, 10}), 10);    // and no left edge
+    EXPECT_EQ(undrawn_pixels(DeviceRect{10, 0, 20, 10}), 0);   // cell 1 is covered whole
     EXPECT_EQ(pixel(18, 8), 0xFF0000u);   // inside the frame: its blue sea
     EXPECT_EQ(pixel(4, 4), 0x0000FFu);   // the red piece in cell 0
 }
 
 TEST_F(DrawPieces, PlainModeEdgesInTheOwnColourBoundariesInBlack)
 {
-    fill_rect(canvas, DeviceRect{0, 0, 80, 40}, 0x02FFFFFFu);
     add_frame(0, 0);
     add_square(1, 2, 2, 5);
     draw({recording_colour, nullptr}, OUTLINE_PLAIN);
@@ -139,11 +162,16 @@
     add_frame(0, 0);
     add_square(1, 2, 2, 5);
     add_square(2, 20, 20, 10);
+    // a black background, but white under cell 0: the black of its sea has to be drawn
     fill_rect(canvas, DeviceRect{0, 0, 80, 40}, BLACK);
+    fill_rect(canvas, DeviceRect{0, 0, 10, 10}, GROUND);
     draw({picking_colour, table}, OUTLINE_PLAIN);
     EXPECT_EQ(code_of_pixel(pixel(4, 4)), 12);
     EXPECT_EQ(code_of_pixel(pixel(25, 25)), 236);   // a region keeps its own code
-    EXPECT_EQ(code_of_pixel(pixel(15, 15)), 0);     // sea
+    EXPECT_EQ(pixel(8, 8), 0u);                     // sea, inside the cell beyond the piece
+    EXPECT_EQ(code_of_pixel(pixel(8, 8)), 0);
+    EXPECT_EQ(undrawn_pixels(DeviceRect{0, 0, 10, 10}), 0);   // the sea reaches the cell's edges
+    EXPECT_EQ(code_of_pixel(pixel(15, 15)), 0);     // background between the cell and the region
     EXPECT_EQ(code_of_pixel(pixel(60, 30)), 0);     // background
     EXPECT_EQ(code_of_pixel(pixel(200, 30)), 0);    // outside the surface
 }
